The batch heap promises that a freed camera-size picture stays in the heap for the next photo, and that the memory kept goes back to the system when the batch ends. The tests do not check what happens to a picture's memory once it is freed, so a batch that drops its pages after each photo, or a program that holds them after its export, would go unnoticed. Please cover both promises in the process heap tests: reuse within a batch, and release at its end. The existing huge page check should stay as strict as it is.

The header of `BatchHeap` makes two promises about freed memory. While the object is alive, freed camera-size blocks stay in the heap for the next photo. On destruction, the memory kept is handed back, so that a long-running program does not hold it after its export. The comment at the top of the test file speaks of where pictures come from, how they are paged in and the return of the default. It does not speak of what happens to a picture's pages after `std::free`, and I find no check for that either.

This matters because the two promises pull in opposite directions. A heap that trims after every free makes the kernel fault in and zero the pages again for each photo, which is the cost the class exists to avoid. A heap that never trims passes any check of reuse but keeps the batch's memory in the process. One test should therefore follow a picture through both phases: freed inside the batch, and after the batch.

The quantity to observe is resident memory. Allocator statistics say how many bytes the heap owns, but a block can belong to the heap while its pages have already gone back to the kernel. The heap can also keep its address range while the pages inside it are released, so the size of the heap is a poor witness for the release. The `Rss:` field in `/proc/self/smaps` counts the pages that are present in one mapping, which is close to what the promises are about.

The file already has most of what this needs. `FlagsOfMappingAt` walks `/proc/self/smaps`, finds the mapping that holds an address and returns its `VmFlags:` line. Only the field name is fixed there. I let the caller pass the field, so the huge page test asks for `VmFlags:` and a small function parses the number from `Rss:`. A second parser beside the first would repeat the range matching for no gain. A process-wide total would be simpler to read, but it would mix in memory that has nothing to do with the picture.

The parameter type has to change as well. `FlagsOfMappingAt` takes a `const void*`, but the new test has to ask about an address after the block there has been freed. Using a pointer value after `std::free` is not sound, and recent compilers can warn about it. I compute the middle of the picture as a `std::uintptr_t` while the block is alive and pass that integer around. The huge page test then uses the same computation, still asks about the byte at `kPicture / 2`, and still looks for `" hg"` in the line it gets.

The picture must also really be resident before it is freed. An allocation alone gives address space, so the test has to write to each page. A plain `std::memset` directly before `std::free` is a store that an optimizer may remove as dead. I write one byte every 4096 bytes through a `volatile` pointer instead, which the compiler must keep. A step of 4096 also reaches every page on systems whose pages are larger.

For the bounds I use half a picture. `kPicture` is 104857600 bytes, so half is 52428800. The mapping that holds the middle need not cover the picture exactly, since advice for huge pages can split the heap into several mappings, and huge pages can bring in a little more than was touched. Half a picture leaves room for both effects and still separates a kept picture from a released one.

Take a batch heap that has become a no-op, with each picture mapped apart. The first picture is unmapped on free, the lookup finds no mapping, the line is empty and the resident size parses as 0. The check that at least 52428800 bytes remain fails. The next picture then shows about 104857600 resident bytes against a limit of 0 plus 52428800, so the reuse check fails too. Nothing in the present file looks at either number.

Now take a heap that behaves as the header says. After the first free, the mapping still shows about 102400 kB, which is 104857600 bytes, and passes. Touching the next picture reuses those pages, so the figure stays near 104857600, below the limit of 157286400. If the next picture came from fresh pages in the same mapping, the figure would be near 209715200 and the test would fail. Once the batch ends, the figure must drop below 52428800.

The last check has two valid outcomes. The heap may shrink so that the address belongs to no mapping, or the mapping may remain with its pages released. An empty line gives 0 in the first case, and a small `Rss:` value appears in the second, so one comparison covers both. I would not require the next picture to have the same address as the first, because small allocations made while reading the file can shift it.

If `/proc/self/smaps` cannot be opened, every lookup would give 0 and the test would blame the heap, so it skips there. The new case belongs before the `#else`, since the branch after it is for heaps that are not glibc's and the measurement says nothing about them. The comment at the top should also name how long memory is kept, because that is now part of what the tests pin down.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: MattoraBatch developers
 
-// The batch heap really changes where camera-size pictures come from and how they are paged in,
-// and gives the default back: a no-op (a platform check that never matched) would cost every
-// export a fresh mapping per picture, or every page its own fault, without any test noticing.
+// The batch heap really changes where camera-size pictures come from, how they are paged in and
+// how long their memory is kept, and gives the default back: a no-op (a platform check that
+// never matched) would cost every export a fresh mapping per picture, or every page its own
+// fault, and a batch's memory could stay with the program, without any test noticing.
 
 #include <app/ProcessHeap.h>
 
@@ -28,6 +29,20 @@
 
 constexpr std::size_t kPicture = 100u * 1024u * 1024u; // a 24 MP ARGB picture, about
 
+// A number, not a pointer: it may still be looked up after the picture is freed.
+std::uintptr_t MiddleOf(const void* picture)
+{
+    return reinterpret_cast<std::uintptr_t>(picture) + kPicture / 2;
+}
+
+// Writes to every page; volatile, or the writes could be dropped as dead before a free.
+void Touch(void* picture)
+{
+    auto* bytes = static_cast<volatile char*>(picture);
+    for (std::size_t i = 0; i < kPicture; i += 4096)
+        bytes[i] = 1;
+}
+
 std::size_t MappedBytes()
 {
     return mallinfo2().hblkhd;
@@ -50,10 +65,10 @@
     std::free(picture);
 }
 
-// The "VmFlags" of the mapping that holds `address` (/proc/self/smaps); empty if none.
-std::string FlagsOfMappingAt(const void* address)
+// The line of `field` ("VmFlags:") for the mapping that holds the address `at`
+// (/proc/self/smaps); empty if none.
+std::string LineOfMappingAt(std::uintptr_t at, const char* field)
 {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool inside = false;
@@ -66,10 +81,20 @@
             inside = begin <= at && at < end;
             continue;
         }
-        if (inside && line.rfind("VmFlags:", 0) == 0)
+        if (inside && line.rfind(field, 0) == 0)
             return line;
     }
     return {};
+}
+
+// How much of the mapping that holds the address `at` is in memory; 0 if there is no mapping.
+std::size_t ResidentBytesAt(std::uintptr_t at)
+{
+    std::istringstream rss(LineOfMappingAt(at, "Rss:"));
+    std::string name;
+    std::size_t kilobytes = 0;
+    rss >> name >> kilobytes;
+    return kilobytes * 1024u;
 }
 
 // A picture made in a batch lies in memory advised for huge pages: the kernel then faults it
@@ -82,10 +107,36 @@
     const mtra::app::BatchHeap heap;
     void* picture = std::malloc(kPicture);
     ASSERT_NE(picture, nullptr);
-    const void* middle = static_cast<const char*>(picture) + kPicture / 2;
-    const std::string flags = FlagsOfMappingAt(middle);
+    const std::string flags = LineOfMappingAt(MiddleOf(picture), "VmFlags:");
     EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
     std::free(picture);
+}
+
+// A freed picture's pages stay for the next picture of the batch, and go back to the system
+// when the batch ends. Half a picture is the margin: mappings need not fit a picture exactly.
+TEST(ProcessHeapTest, BatchKeepsFreedPicturesForTheNextAndHandsThemBackAtItsEnd)
+{
+    if (!std::ifstream("/proc/self/smaps"))
+        GTEST_SKIP() << "no /proc/self/smaps in this system";
+    std::uintptr_t middle = 0;
+    {
+        const mtra::app::BatchHeap heap;
+        void* picture = std::malloc(kPicture);
+        ASSERT_NE(picture, nullptr);
+        middle = MiddleOf(picture);
+        Touch(picture);
+        std::free(picture);
+        const std::size_t kept = ResidentBytesAt(middle);
+        EXPECT_GE(kept, kPicture / 2) << "a picture freed in the batch keeps its pages";
+
+        void* next = std::malloc(kPicture);
+        ASSERT_NE(next, nullptr);
+        middle = MiddleOf(next);
+        Touch(next);
+        EXPECT_LT(ResidentBytesAt(middle), kept + kPicture / 2) << "the next picture reuses them";
+        std::free(next);
+    }
+    EXPECT_LT(ResidentBytesAt(middle), kPicture / 2) << "after the batch, the pages are returned";
 }
 
 #else
